Simplify how the worker in the work-ahead code deals with a fork. Today each of the three fork handlers is declared in the class and defined below it just to forward one call. The child resets the members tied to the parent's thread one at a time, so a member added later is easily forgotten and would go on describing a thread the child lacks. I want the handlers readable where they are registered, and the thread-bound state kept and reset as a unit. Behaviour must stay as it is, in the parent and in the child.

The worker has to survive a fork made by a library, and the code for that is correct today but scattered. The constructor passes `BeforeFork`, `AfterForkInParent` and `AfterForkInChild` to `pthread_atfork`. These are private static members whose bodies stand outside the class, and each body is a single call on `TheWorker()`: `Pause`, `Resume` or `ForgetInChild`. To learn what happens at a fork, a reader goes from the constructor to the declarations, then to the definitions, and then back up to the function that does the work.

The second weakness is in `ForgetInChild`. It sets `pausing_` to false, clears `jobs_`, and then uses placement new three times, on `thread_`, `wake_` and `idle_`. Nothing in the member list says which members depend on the parent's thread. They stand mixed with `mutex_`, `jobs_` and `stopping_`, which the child treats differently. Someone who adds another condition variable has to know that `ForgetInChild` needs a matching line, and the compiler gives no hint when that line is missing.

I group the thread-bound members in a nested struct, `ThreadState`, which holds `wake`, `idle`, `running`, `pausing` and `thread`. The worker holds one of these as `state_`. The child then constructs a single new `ThreadState` over the old one, and a member added to the struct later is covered without further thought. The price is that the other uses of these members gain a `state_.` prefix, which is mechanical and also tells the reader which kind of state is being touched.

For the handlers I use captureless lambdas written directly in the call to `pthread_atfork`. They convert to the plain function pointers that the call expects, so the static members are no longer needed. The lambdas call `TheWorker()`, which is defined after the class, so `Worker` and `TheWorker()` need a forward declaration ahead of it. Returning a reference to an incomplete type is fine in a declaration, and by the time the constructor's body is compiled the class counts as complete.

`Pause`, `Resume` and `ForgetInChild` are public today, although they are meaningful only as the steps of a fork: `Pause` returns with the mutex held, and one of the other two has to unlock it. A lambda inside the constructor has the access rights of the class, so I can move `private:` up to stand before them. The public part then ends with `Finish`, and no code outside the class can call half of that pair by mistake.

Not everything belongs in the struct. `jobs_` stays outside because constructing over it without destroying it would leak the queued functions and whatever they hold. The child therefore goes on calling `jobs_.clear()`, as it does now. `mutex_` stays outside because the forking thread holds it across the fork and the child unlocks it at the end. `stopping_` stays outside because the child does not reset it today, and putting it in the struct would quietly change that.

I also considered destroying the old state properly before making a new one, or assigning a fresh object to it. Neither is safe. A `std::thread` that is still joinable terminates the program when it is destroyed, and also when another thread is assigned to it, and in the child the copied object still looks joinable. Destroying a condition variable on which the vanished worker was waiting is risky as well. Placement new without a destructor call is what the code already relies on, so I keep it and say in the comment that the old state is deliberately not destroyed.

The two flags need a check, because the struct now resets both. `pausing_` is set to false explicitly in the child at present, and the default initializer gives the same value. `running_` is not mentioned in `ForgetInChild`, but `Pause` waits until it is false and then keeps the mutex, so it is already false at the moment of the fork. Resetting it again changes nothing.

Take a fork that happens while one job runs and two more are queued. Under the present lines `Pause` sets `pausing_` to true and waits for the running job, so at the fork `running_` is false and `jobs_` has two entries. The child ends with `pausing_` false, `jobs_` empty and a `thread_` that is not joinable. Under the new lines the child ends with `state_.pausing` false, `state_.running` false, `jobs_` empty and a `state_.thread` that is not joinable. In the parent, `Resume` clears the pause flag and wakes the worker in both versions, and the two jobs are still queued.

Now take a job given in that child afterwards. At present `Add` finds `thread_` not joinable and starts a thread, and with the new lines it finds the same of `state_.thread` and does the same. In the parent, `Add` finds its thread still joinable and only queues the job. The worker's wait condition keeps its meaning: it goes on when `stopping_` is set, or when there is a job and no pause.

Destruction order deserves a look because the members move. The destructor sets `stopping_`, wakes the worker and joins it before any member is destroyed, so the worker touches none of them after that. I still keep `thread` last inside `ThreadState` and `state_` last in the class, so that the thread object goes first, as it does now.

`RunAhead`, `FinishWorkAhead` and `PrefaultForWriting` keep their signatures, so the image decoder and the surface code are unaffected. The existing tests already give jobs through `RunAhead` and wait with `FinishWorkAhead`, which exercises the renamed members. A useful further test would fork after a first job, give the child a job of its own, call `FinishWorkAhead` there, and report through the exit status whether that job ran. The parent should do the same after the fork, which would pin down both `Resume` and the single reset in the child.

@@ -17,11 +17,19 @@
 namespace platform {
 namespace {
 
+// Declared ahead of the class: the fork handlers are given no argument, and reach
+// the one worker through this.
+class Worker;
+Worker &TheWorker();
+
 class Worker {
 public:
   static constexpr int kNiceness = 10;
 
-  Worker() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+  Worker() {
+    pthread_atfork([] { TheWorker().Pause(); }, [] { TheWorker().Resume(); },
+                   [] { TheWorker().ForgetInChild(); });
+  }
 
   ~Worker() {
     {
@@ -29,9 +37,9 @@
       stopping_ = true;
       jobs_.clear(); // only a head start is lost
     }
-    wake_.notify_one();
-    if (thread_.joinable()) {
-      thread_.join();
+    state_.wake.notify_one();
+    if (state_.thread.joinable()) {
+      state_.thread.join();
     }
   }
 
@@ -39,48 +47,42 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(job));
-      if (!thread_.joinable()) {
-        thread_ = std::thread([this] { Run(); });
+      if (!state_.thread.joinable()) {
+        state_.thread = std::thread([this] { Run(); });
       }
     }
-    wake_.notify_one();
+    state_.wake.notify_one();
   }
 
   void Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
+    state_.idle.wait(lock, [this] { return jobs_.empty() && !state_.running; });
   }
 
+private:
   // A library may fork while the worker runs (SDL's start can, to reach the
   // session's message bus). The child has only the forking thread, so no lock the
   // worker might hold, the allocator's above all, may be taken at that moment: the
   // worker finishes its job and waits until the fork is done.
   void Pause() {
     std::unique_lock<std::mutex> lock(mutex_);
-    pausing_ = true;
-    idle_.wait(lock, [this] { return !running_; });
+    state_.pausing = true;
+    state_.idle.wait(lock, [this] { return !state_.running; });
     lock.release(); // held across the fork
   }
   void Resume() {
-    pausing_ = false;
+    state_.pausing = false;
     mutex_.unlock();
-    wake_.notify_one();
+    state_.wake.notify_one();
   }
   // The child has no worker: its jobs are dropped, and a job given later starts one.
   void ForgetInChild() {
-    pausing_ = false;
     jobs_.clear();
-    // Made afresh: they speak of the parent's worker thread, which the child lacks.
-    new (&thread_) std::thread();
-    new (&wake_) std::condition_variable();
-    new (&idle_) std::condition_variable();
+    // Made afresh, and the old one not destroyed: it speaks of the parent's worker
+    // thread, which the child lacks.
+    new (&state_) ThreadState();
     mutex_.unlock();
   }
-
-private:
-  static void BeforeFork();
-  static void AfterForkInParent();
-  static void AfterForkInChild();
 
   void Run() {
     // Below the program's own thread: on a machine with no core to spare, work
@@ -88,31 +90,39 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && !pausing_); });
+      state_.wake.wait(lock, [this] {
+        return stopping_ || (!jobs_.empty() && !state_.pausing);
+      });
       if (stopping_) {
         return;
       }
       {
         const std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
-        running_ = true;
+        state_.running = true;
         lock.unlock();
         job(); // and gone, with what it held, before the worker counts as idle
       }
       lock.lock();
-      running_ = false;
-      idle_.notify_all();
+      state_.running = false;
+      state_.idle.notify_all();
     }
   }
 
+  // What speaks of the worker thread, and so is made afresh as a whole in a forked
+  // child. Nothing that owns memory belongs here: the old state is not destroyed.
+  struct ThreadState {
+    std::condition_variable wake;
+    std::condition_variable idle;
+    bool running = false;
+    bool pausing = false;
+    std::thread thread;
+  };
+
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable idle_;
   std::deque<std::function<void()>> jobs_;
-  bool running_ = false;
-  bool pausing_ = false;
   bool stopping_ = false;
-  std::thread thread_;
+  ThreadState state_;
 };
 
 // Joined when the program's statics are destroyed, after the job it is running; a
@@ -121,10 +131,6 @@
   static Worker worker;
   return worker;
 }
-
-void Worker::BeforeFork() { TheWorker().Pause(); }
-void Worker::AfterForkInParent() { TheWorker().Resume(); }
-void Worker::AfterForkInChild() { TheWorker().ForgetInChild(); }
 
 } // namespace
 
